`tables list` loads every row of each of the ship's hydrostatic tables just to print how many there are. Listing should print the same lines without reading the rows, so that it stays quick for ships with many or long tables and on a server register.

For each table that `shipTables` returns, the loop calls `records.shipTable(table.id)` and uses the result only for `rows->rows.size()`. `Register` documents `shipTable` as giving the table with its rows by rising draft, so each line of output costs a full read of a table. Every row becomes a `TableRow` with up to seven optional `Decimal` values, and all of them are discarded once the size is taken. The rest of the line comes from `table.id` and `table.declaration`, which the loop already has.

`Register` already offers `tableRowCount(id)`, which returns exactly the number this line needs, so I use that. Calling `tableRows(id, 0, -1)` and taking its size would still fetch every row. Fetching all the counts in a single query would save more round trips on a server, but it needs a new `Register` member, and the cost that grows with table length is already gone without it.

Take a ship with three tables of 400 rows each. The present loop builds 1200 `TableRow` objects to print `400 rows` three times. With `tableRowCount` it builds none and prints the same three lines, because the id, the count and the `described` text keep their places in the format. A table that is stored without rows prints `0 rows` both ways. The present code also prints `0 rows` when another user deletes a table between the two reads. A count for a missing id is probably 0 too, but that has to be checked in `tableRowCount`. A stored figure that cannot be read would probably make the present loop fail, whereas a count would not touch it, which is acceptable for a list that shows no figures.

A test should import tables of different lengths for one ship and pin down the exact `list` output, including the order and the row counts. The comment in the loop describes the second read, so it has to change with the code. I also want the file's opening comment to say that `list` needs only the count, so that a later change does not bring the full read back.

@@ -3,8 +3,10 @@
  * ship's tables, or export one table as CSV. runTablesCommand answers help first, then parses the
  * arguments into Options, opens the register, and runs the chosen command. parse and readOption
  * check the command line before anything is opened. run and importFile then read and write through
- * Register on gcnnStore, so they must run after the store is opened. Problems come back as exit
- * statuses through refuse or badCommandLine, and output is confirmed with checkWritten.
+ * Register on gcnnStore, so they must run after the store is opened. Export is the one command
+ * that reads a stored table's rows: list prints only their count, which it asks the register for.
+ * Problems come back as exit statuses through refuse or badCommandLine, and output is confirmed
+ * with checkWritten.
  */
 #include "table_command.h"
 
@@ -241,12 +243,12 @@
     if (options.command == QStringLiteral("import"))
         return importFile(options, *ship, out, err);
     for (const ShipTable& table : records.shipTables(options.ship)) {
-        // Each table is read again by its id to count its rows. A read that finds nothing prints 0
-        // rows.
-        const std::optional<ShipTable> rows = records.shipTable(table.id);
+        // shipTables gives the declaration but no rows. Only their count is printed, so only the
+        // count is asked for: reading the rows would cost more the longer the table is.
+        const int rowCount = records.tableRowCount(table.id);
         out << QStringLiteral("%1\t%2 rows\t%3\n")
                    .arg(table.id)
-                   .arg(rows ? rows->rows.size() : 0)
+                   .arg(rowCount)
                    .arg(described(table.declaration));
     }
     return checkWritten(out, err);
